The tests of stored sound formats accept files that do not hold the rendered sound. They compare only the mean of a steady stretch with 0.25 and 0.125. Errors that cancel out, lost bits or damage elsewhere in the file therefore go unnoticed, and only the first channel is checked for silence near the end. For encodings that are not lossy, a case should fail when any sample in either channel strays beyond its tolerance. Both channels must be silent late in the file, Vorbis included. AIFF should also be covered in pcm16 and double, and AU in pcm16, pcm24 and double.

The test `hold_the_same_sound` promises more than it checks. It renders a short score to one file, reads the file back, and compares `level(0)` with 0.25 and `level(1)` with 0.125. `level` is the mean of the stretch that starts at 0.25 s and lasts 0.2 s. After that, it only requires that channel 0 is silent from 0.8 s to 0.9 s. A file can meet all of this and still hold a different sound.

The first cause is the mean itself. Suppose the samples of channel 0 alternate between 0.2 and 0.3 throughout the measured stretch. At 32000 Hz the stretch has 6400 samples, so the mean is 0.25 and `EXPECT_NEAR(level(0), 0.25, tolerance)` passes, even with a tolerance of 1e-7. The same holds for samples that are written in the wrong order within the stretch, because a mean does not depend on order.

The second cause is the choice of levels. Both 0.25 and 0.125 are exact in 16 bits, as 8192/32768 and 4096/32768. If a pcm24 file were filled from data already cut down to 16 bits, both means would still be exact, and the tolerance of 2e-7 would never come into play. The bits that distinguish the encodings only matter for values that need them. Such values most likely occur where the sound rises and falls, which the steady stretch leaves out on purpose.

The third cause is a plain omission: the silence check reads `heard.channels[0]` and nothing else. If the second channel stayed at 0.125 until the end of the file, `level(1)` would be right and nobody would look at the rest. When the check covers both channels, the peak of the second one is 0.125, which exceeds even the 0.02 allowed for Vorbis.

To judge every sample I need to know what every sample should be. I could calculate the expected curve in the test, but that would mean restating the envelope of `k.vorb~` here, and a mistake in that copy would look like a format error. The program can already supply the reference: the same score rendered to a WAV file with the word `double`. That is the finest encoding in the table, and it has its own case, which ties its means to 0.25 and 0.125 within 1e-9.

A narrower fix would be to check the minimum and maximum of the steady stretch as well as the mean. That would catch the alternating samples, but not the missing bits, since the level there is exact in 16 bits anyway. It would also say nothing about the rise and fall of the sound. A comparison over the full length covers all of these with one rule, so I prefer it.

The existing tolerances fit this comparison. For pcm16, one step is 1/32768, about 3.1e-5, so normal rounding stays below 5e-5. For pcm24, one step is about 1.2e-7, and the tolerance is 2e-7. With the new check, take a reference sample of 0.1 in a pcm24 file that kept only 16 bits. The file would hold 3277/32768, about 0.100006, which is off by about 6e-6, so the case fails. Today that sample is not looked at.

Vorbis has to be exempt from the comparison of single samples. The existing comment says that a coder which loses bits may ripple, and I know of no honest bound for one sample of it. Its case therefore keeps the means and gains the silence check on the second channel. I derive the exemption from the subtype in `format` instead of adding a column to the table, because the format already states it.

Both files must be rendered with the same score and the same rate, otherwise the comparison is meaningless. I therefore move the argument list, the status check and the listening into one member of `Formats`, and use it for both files. It keeps the rule that an empty word leaves the choice to the ending. A failed status assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does now.

Indexing needs some care. The frame count of the file under test is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. Before comparing samples I assert that the reference has two channels and that the two channels being compared have the same length. A truncated file then gives a clear failure instead of a read past the end. The check reports the worst frame and both values, which is more useful than thousands of failures for one broken file.

The sharper comparison is also worth applying to more integer and double files. AIFF and AU put the high byte first by default, so a mistake in byte handling could show there and not in WAV. I add pcm16 and double for AIFF, and pcm16, pcm24 and double for AU, with the tolerances that the WAV cases use for the same encodings. `choose_format` is already called with these combinations in the tests of room, so the program should accept them.

The cost is a second render in each case, of a score that ends after 1000 ms, which I consider acceptable. A shared reference would save that time, but each test has a folder of its own, and sharing would make the cases depend on each other. The existing assertions on status, format, rate, channel count, frame count and means all stay. What the strengthened test pins down is that the two channels agree sample by sample with the doubles, and that both fall silent.

@@ -1,11 +1,13 @@
 // Kinds of sound files and how they store samples.
 #include "workshop.h"
 
+#include <cmath>
 #include <sndfile.h>
 #include <sound_format.h>
 
 // An output ending, the --format word (empty for the default), the libsndfile type and subtype
-// expected, and how far the measured levels may stray.
+// expected, and how far the measured levels may stray, and with them each single sample unless the
+// encoding is lossy.
 struct stored {
     const char *ending, *word;
     int format;
@@ -15,7 +17,30 @@
 // Lets googletest show a parameter by its ending and word in failure messages.
 static void PrintTo(const stored &s, std::ostream *out) { *out << s.ending << ' ' << s.word; }
 
-class Formats : public workshop, public testing::WithParamInterface<stored> {};
+// Whether the encoding changes samples by more than rounding them.
+static bool lossy(int format) { return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS; }
+
+// The frame where two channels of the same length differ most.
+static size_t furthest(const channel &a, const channel &b)
+{
+    size_t frame = 0;
+    for (size_t i = 1; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > std::abs(a[frame] - b[frame])) frame = i;
+    return frame;
+}
+
+class Formats : public workshop, public testing::WithParamInterface<stored> {
+protected:
+    // Renders s.score at 32000 Hz, as it must succeed, and listens to the result.
+    void render_as(const std::string &file, const char *word, recording &heard)
+    {
+        std::vector<std::string> arguments{"s.score", "-o", file, "--rate", "32000"};
+        // Without a word, the ending alone chooses the encoding.
+        if (*word) arguments.insert(arguments.end(), {"--format", word});
+        ASSERT_EQ(run(arguments).status, 0) << last.err;
+        heard = listen(folder / file);
+    }
+};
 
 TEST_P(Formats, hold_the_same_sound)
 {
@@ -23,11 +48,10 @@
     const std::string file = std::string("x.") + ending;
     write("s.score", "buffer b half.wav\nobject v k.vorb~ 2 b 20 0 0 0 1 100 400 100 1\n"
                      "0 v 0 0.5 0.25\n100 v 0 bang\n1000 end\n");
-    std::vector<std::string> arguments{"s.score", "-o", file, "--rate", "32000"};
-    // Without a word, the ending alone chooses the encoding.
-    if (*word) arguments.insert(arguments.end(), {"--format", word});
-    ASSERT_EQ(run(arguments).status, 0) << last.err;
-    const recording heard = listen(folder / file);
+    recording heard, wanted;
+    ASSERT_NO_FATAL_FAILURE(render_as(file, word, heard));
+    // The same sound in doubles, the finest encoding here, to hold the samples against.
+    ASSERT_NO_FATAL_FAILURE(render_as("doubles.wav", "double", wanted));
     // The mask keeps the container and the encoding and drops the endianness bits.
     EXPECT_EQ(heard.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format);
     EXPECT_EQ(heard.rate, 32000);
@@ -35,6 +59,7 @@
     // A score ending at 1000 ms, at 32000 Hz, gives 32000 frames.
     EXPECT_EQ(heard.frames(), 32000u);
     // Measured where the level stands still, as the mean: a coder that loses bits may ripple.
+    // What a mean hides, the comparison of single samples further down must find.
     const auto level = [&](size_t k) {
         double sum = 0;
         const channel x = part(heard.channels[k], 32000, 0.25, 0.2);
@@ -43,8 +68,19 @@
     };
     EXPECT_NEAR(level(0), 0.25, tolerance);
     EXPECT_NEAR(level(1), 0.125, tolerance);
-    // Later in the file the channel must have fallen silent.
-    EXPECT_NEAR(peak(part(heard.channels[0], 32000, 0.8, 0.1)), 0, tolerance);
+    ASSERT_EQ(wanted.channels.size(), 2u);
+    for (const size_t k : {0u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        // Later in the file the channel must have fallen silent.
+        EXPECT_NEAR(peak(part(heard.channels[k], 32000, 0.8, 0.1)), 0, tolerance);
+        // No single sample of a lossy encoding can be relied on.
+        if (lossy(format)) continue;
+        // Over the whole length, as 0.25 and 0.125 are exact even in 16 bits: only other values
+        // show whether the encoding got all of its bits.
+        ASSERT_EQ(heard.channels[k].size(), wanted.channels[k].size());
+        const size_t i = furthest(heard.channels[k], wanted.channels[k]);
+        EXPECT_NEAR(heard.channels[k][i], wanted.channels[k][i], tolerance) << "at frame " << i;
+    }
 }
 
 // The upper-case WAV ending must still choose WAV; by default wav, aiff, caf, w64 and au store
@@ -62,6 +98,12 @@
                     stored{"caf", "", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 1e-7},
                     stored{"w64", "", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 1e-7},
                     stored{"au", "", SF_FORMAT_AU | SF_FORMAT_FLOAT, 1e-7},
+                    // More encodings of AIFF and AU, where the high byte comes first by default.
+                    stored{"aiff", "pcm16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 5e-5},
+                    stored{"aiff", "double", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, 1e-9},
+                    stored{"au", "pcm16", SF_FORMAT_AU | SF_FORMAT_PCM_16, 5e-5},
+                    stored{"au", "pcm24", SF_FORMAT_AU | SF_FORMAT_PCM_24, 2e-7},
+                    stored{"au", "double", SF_FORMAT_AU | SF_FORMAT_DOUBLE, 1e-9},
                     stored{"flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2e-7},
                     stored{"flac", "pcm16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 5e-5},
                     stored{"ogg", "", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.02}),
